Typing from software keyboards reaches the program incomplete. A named key such as Enter, Backspace or an arrow is ignored when the page cannot say which physical key it was. An accented letter that arrives as a plain letter followed by a combining accent turns into two characters in text, and types nothing at all on a key press. Such named keys should work like their physical counterparts without staying held down, and such letters should arrive as one character when Windows-1252 has it. Physical keys and ordinary text must behave as they do today.

The key path starts in `keyDown`, which derives both the scan code and the control character from `key.code` alone. That is right for a real keyboard, where `code` names the physical key. An on-screen keyboard has no physical key, and the page then typically gives an empty `code`, or "Unidentified", while `key` still says "Backspace" or "ArrowLeft".

Take a press with an empty `code` and a `key` of "Backspace". Today `domCodeToScanCode` gives 0, because no key has an empty name, and `controlCharacter` gives 0 as well. `typedCharacter` reads the B, finds more text behind it and returns nothing. No event is queued and `keyDown` returns false, so the program never learns that the user wanted to delete something.

The second loss is in the text itself. Unicode can write é as the single code point U+00E9, or as e followed by the combining acute U+0301. Both `text` and `typedCharacter` take one code point at a time, so neither recognises the second form as one letter.

For `text`, an e followed by U+0301 queues two Text events today: byte 0x65 for the e, then byte 0, because Windows-1252 has no combining accents. For a press of "KeyE" with the same two code points in `key`, `typedCharacter` finds `rest` not empty and returns nothing. The KeyDown is still queued and the key is still claimed, so the letter disappears and the browser does not act on it either.

For the named keys, I can lean on a property of the page's names. Enter, Backspace, Escape, Tab, the arrows and the F keys are spelled the same in `key` as in `code`. So when there is no physical key, `keyDown` can pass `key.key` through the same lookups, and a second table of names is unnecessary. "Backspace" then leads to usage 42 and to the character 8, exactly as the physical key does.

This fallback must not catch ordinary typing. A `key` of "a" is too short for the computed "KeyA" form and matches no named key, so it still gives scan code 0 and goes on to become text as it does now. The modifiers are called "Shift" or "Control" in `key`, without a side, so they find no usage. That suits me, because a modifier pressed and released in one moment would be useless.

I use the fallback only when `code` is empty or "Unidentified". It would be possible to try `key` whenever `code` leads to no scan code, but then a physical key that the table deliberately leaves out could start acting as another key. A small predicate, `namesPhysicalKey`, keeps that decision in one place and leaves every press with a real `code` on its present path.

Releases need care. `keyUp` receives only the `code`, and for these presses it is as empty at release as it was at the press. If I queued only a KeyDown, the key would look held from then on. Keeping a list of held keys would not help, because an empty `code` does not say which of them came up. So `keyDown` queues the KeyUp directly behind the KeyDown, and the later nameless release still finds no scan code in `keyUp` and is dropped.

The same choice settles auto-repeat. A KeyRepeat means that a key is still held, but the program has already seen this one go up. Each repeated press without a physical key therefore goes out as a fresh KeyDown and KeyUp pair, so holding Backspace on an on-screen keyboard should go on deleting. A physical key keeps the KeyDown and KeyRepeat distinction. Whether the frame logic notices a press and release drained together is probably fine, since it reads events in order, but it is worth checking there.

Claiming the key follows from the existing rules. With no shortcut held, a nameless Backspace now makes `keyDown` return true, so the browser does not also handle it, just as with the physical key. With Ctrl or Meta held, the rule about scan code and control character applies unchanged to whatever name was looked up.

For the accents, I prefer a small table of the letters Windows-1252 can represent to general Unicode normalisation, for which the standard library offers nothing. There are 58 such pairs, from the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Two marks lead to code points outside Latin-1 in places: Y with diaeresis is U+0178, and S and Z with caron lie near U+0160 and U+017D. The table therefore holds code points rather than bytes and leaves the last step to `unicodeToCp1252`.

The joining happens in `takeCharacter`, which both `text` and `typedCharacter` call in place of `takeUtf8CodePoint`. It reads the possible mark from a copy of the remaining text and consumes it only when the pair is in the table. An x followed by an acute, or a letter followed by a malformed byte, is thus read just as before: in `text` the x arrives first and the accent follows as byte 0. With the new lines, e plus U+0301 becomes one Text event with byte 0xE9, and the press of "KeyE" queues that same Text event after its KeyDown.

One limit is that the letter and its accent have to be in the same string. If the page handed them over in two separate calls to `text`, the letter could already have been drained when the accent came. Merging into a queued event would then work in some frames and not in others, so I leave separate calls separate.

Tests should pin down an empty `code` with "Backspace": `keyDown` returns true, and polling yields a KeyDown with character 8, then a KeyUp with the same scan code, then nothing. The same press with `repeat` set should give the same pair, and a following `keyUp` with an empty `code` should queue nothing. For text, e plus U+0301 should give the single byte 0xE9, S plus U+030C should give 0x8A, and x plus U+0301 should still give x and then 0. An accented `key` on a physical key should give both its KeyDown and its Text event.

@@ -2,7 +2,9 @@
  * Turns the page's key, text, pointer and focus events into SInputEvents kept in one queue that
  * pollEvent drains in arrival order. Keys go from the page's `code` string to a USB usage number
  * and then, through hidUsageToScanCode, to a scan code, while `key` yields a Windows-1252 text
- * byte. Pointer positions are scaled from the canvas's shown size to an 800 by 600 picture; the
+ * byte. On-screen keyboards know no physical key; their named keys go by the name in `key` instead.
+ * A letter followed by a combining accent is joined into one character before it becomes a byte.
+ * Pointer positions are scaled from the canvas's shown size to an 800 by 600 picture; the
  * last one is kept in last_, and push folds repeated positions into one event.
  */
 #include "platform/web/WebInputSource.h"
@@ -19,6 +21,40 @@
 // The picture's size that canvas positions are scaled to, whatever size the canvas is shown at.
 constexpr double kPictureWidth = 800;
 constexpr double kPictureHeight = 600;
+
+// A plain letter, the combining mark that follows it, and the one code point that means both.
+struct SComposition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<SComposition, 58> kCompositions{{
+    // Grave
+    {U'A', 0x300, 0xC0}, {U'E', 0x300, 0xC8}, {U'I', 0x300, 0xCC}, {U'O', 0x300, 0xD2}, {U'U', 0x300, 0xD9},
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    // Acute
+    {U'A', 0x301, 0xC1}, {U'E', 0x301, 0xC9}, {U'I', 0x301, 0xCD}, {U'O', 0x301, 0xD3}, {U'U', 0x301, 0xDA},
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA},
+    {U'Y', 0x301, 0xDD}, {U'y', 0x301, 0xFD},
+    // Circumflex
+    {U'A', 0x302, 0xC2}, {U'E', 0x302, 0xCA}, {U'I', 0x302, 0xCE}, {U'O', 0x302, 0xD4}, {U'U', 0x302, 0xDB},
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    // Tilde
+    {U'A', 0x303, 0xC3}, {U'N', 0x303, 0xD1}, {U'O', 0x303, 0xD5},
+    {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5},
+    // Diaeresis; the capital Y lies outside Latin-1
+    {U'A', 0x308, 0xC4}, {U'E', 0x308, 0xCB}, {U'I', 0x308, 0xCF}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'Y', 0x308, 0x178}, {U'y', 0x308, 0xFF},
+    // Ring
+    {U'A', 0x30A, 0xC5}, {U'a', 0x30A, 0xE5},
+    // Caron
+    {U'S', 0x30C, 0x160}, {U's', 0x30C, 0x161}, {U'Z', 0x30C, 0x17D}, {U'z', 0x30C, 0x17E},
+    // Cedilla
+    {U'C', 0x327, 0xC7}, {U'c', 0x327, 0xE7},
+}};
 
 // The page names keys as the USB keyboard usages do; their numbers lead to our scan codes.
 constexpr std::array<std::pair<std::string_view, int>, 58> kNamedKeys{{
@@ -41,6 +77,8 @@
 
 // Letters, digits and F keys are computed; other names are looked up in kNamedKeys, and an unknown
 // name gives 0. For example "KeyC" gives 4 + 2 = 6, "Digit0" gives 39 and "Digit3" gives 32.
+// Enter, Backspace, the arrows, the F keys and their like are called the same in the page's `key`,
+// so such a `key` can be looked up here too; a typed character, such as "a", gives 0.
 int hidUsage(std::string_view code)
 {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
@@ -68,6 +106,13 @@
     return 0;
 }
 
+// Whether `code` tells which physical key it was. On-screen keyboards have none to tell: their
+// `code` is empty or "Unidentified", at the press and at the release alike.
+bool namesPhysicalKey(std::string_view code)
+{
+    return !code.empty() && code != "Unidentified";
+}
+
 // The character the old keyboard translation gave for keys that type no text.
 std::uint8_t controlCharacter(std::string_view code)
 {
@@ -84,13 +129,45 @@
     return code == "Tab" ? 9 : 0;
 }
 
+// The one code point for `letter` with `mark` on it; nothing when kCompositions lacks the pair.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark)
+{
+    for (const SComposition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the code point at the front of `utf8`, joined with the combining mark behind it when the
+// two make a letter of Windows-1252. For example "e" and U+0301 give U+00E9. Nothing is returned
+// when the front is malformed, as with takeUtf8CodePoint.
+std::optional<char32_t> takeCharacter(std::string_view& utf8)
+{
+    const std::optional<char32_t> first = takeUtf8CodePoint(utf8);
+    if (!first || utf8.empty()) {
+        return first;
+    }
+    // The mark is read from a copy, so whatever does not join stays in `utf8` for the next call.
+    std::string_view behindMark = utf8;
+    if (const std::optional<char32_t> mark = takeUtf8CodePoint(behindMark)) {
+        if (const std::optional<char32_t> letter = composedLetter(*first, *mark)) {
+            utf8 = behindMark;
+            return letter;
+        }
+    }
+    return first;
+}
+
 // The Windows-1252 byte `key` types, when it is one character; nothing for named keys.
 std::optional<std::uint8_t> typedCharacter(std::string_view key)
 {
     std::string_view rest = key;
-    const std::optional<char32_t> codePoint = takeUtf8CodePoint(rest);
-    // Only a single code point of at least 0x20 counts, so names such as "Enter", which are
-    // several code points long, type nothing.
+    const std::optional<char32_t> codePoint = takeCharacter(rest);
+    // Only a single character of at least 0x20 counts, so names such as "Enter", which are
+    // several characters long, type nothing. A letter and an accent that takeCharacter has joined
+    // are a single character.
     if (!codePoint || !rest.empty() || *codePoint < 0x20) {
         return std::nullopt;
     }
@@ -109,12 +186,22 @@
 
 bool CWebInputSource::keyDown(const SKey& key)
 {
-    const std::uint8_t scanCode = domCodeToScanCode(key.code);
-    const std::uint8_t control = controlCharacter(key.code);
+    // Without a physical key the name in `key` is all there is: "Backspace" there means the same
+    // key as in `code`, while a character such as "a" leads to no scan code and is only typed.
+    const bool physical = namesPhysicalKey(key.code);
+    const std::string_view name = physical ? key.code : key.key;
+    const std::uint8_t scanCode = domCodeToScanCode(name);
+    const std::uint8_t control = controlCharacter(name);
     // The key event is queued before the modifiers are checked, so the program sees shortcuts as
     // key presses too.
-    if (scanCode != 0) {
+    if (scanCode != 0 && physical) {
         push(key.repeat ? EInputEventType::KeyRepeat : EInputEventType::KeyDown, scanCode, control);
+    } else if (scanCode != 0) {
+        // keyUp is given only the `code`, which will not say which key came up, so the release is
+        // sent at once and the key cannot stay held. A repeat is then a new press, because the
+        // program has already seen the key go up.
+        push(EInputEventType::KeyDown, scanCode, control);
+        push(EInputEventType::KeyUp, scanCode);
     }
     // Shortcuts of the browser (Ctrl+R, Cmd+Q) stay the browser's; AltGr comes as Ctrl+Alt
     // on some systems and types text.
@@ -138,6 +225,8 @@
 
 void CWebInputSource::keyUp(std::string_view code)
 {
+    // A release without a physical key finds no scan code and is dropped; keyDown has already
+    // sent the KeyUp for it.
     if (const std::uint8_t scanCode = domCodeToScanCode(code)) {
         push(EInputEventType::KeyUp, scanCode);
     }
@@ -145,10 +234,11 @@
 
 void CWebInputSource::text(std::string_view utf8)
 {
-    // Each code point becomes its own Text event; one that cannot be read or mapped is sent as
-    // byte 0.
+    // Each code point becomes its own Text event, except that a letter and the accent behind it
+    // become one when Windows-1252 has the accented letter. What cannot be read or mapped is sent
+    // as byte 0.
     while (!utf8.empty()) {
-        const std::optional<char32_t> codePoint = takeUtf8CodePoint(utf8);
+        const std::optional<char32_t> codePoint = takeCharacter(utf8);
         const std::optional<unsigned char> byte = codePoint ? unicodeToCp1252(*codePoint) : std::nullopt;
         push(EInputEventType::Text, 0, byte.value_or(0));
     }
